The edit modes of the gate row and the control row are described twice in the sequencer panel's set-up: one list gives the parameter of each mode, and separate code far below gives the tab titles. Only comments say how the two line up, that the arp step value has no tab, and that Pitch Glide comes last. The mode counts are typed in again at the calls.

Please describe each mode once, with its parameter and tab title together, and make the build fail when the order or count rules are broken. Tags, bindings and tab titles must stay exactly as they are.

The gate row and the control row each show one step array at a time, and the set-up makes one binding per array. Today the parameters of those bindings sit in `kTimingParams` and `kTimbreParams`, two bare lists of numbers. A comment above them spells out what each number means, in order. The titles that the user clicks to choose an array are written separately in `setupTransport()`, as two string lists.

The two descriptions have to agree position by position, and nothing but prose holds them together. The timing side makes this worse, because its lists differ in length: there are six parameters and five titles. Entry 2, parameter 487, is the arp step value and has no tab. So "StepLen" is tab 2 but entry 3, and the reader must know that exception to see that 239 belongs to "StepLen".

The timbre side has a different rule. Parameter 516 is always bound, but its "Pitch Glide" title is appended only when `supportsPitchGlide()` is true. That works only because 516 is the last entry. If someone put a ninth parameter after it, a panel without pitch glide would show titles that no longer match the entries, and no compiler would object.

The third weak point is the counts. The calls to `setupModeRow()` pass the literals 6 and 8, and that function writes one `ModeBinding` per count into `timing_` or `timbre_`. The header declares those members with six and eight entries. A count raised without the array would write past the end of the member. A list that grew while the literal stayed behind would leave the new parameter unbound without any message.

So I want one record per mode, holding its parameter and its tab title, with a null title for a mode that has no tab. The position in the table is the edit mode, which is already how `setupModeRow()` numbers its output. The arp step value becomes an ordinary row, `{487, nullptr}`, and the exception is visible where the order is decided.

I considered changing `setupModeRow()` to take the records directly. Its declaration in the header takes a `const uint32_t*` and a count, and I want to leave the header alone. Instead, a small constexpr helper, `modeParams()`, copies the parameters out of a table into a `std::array` at compile time. `kTimingParams` and `kTimbreParams` keep their names but are now derived, so they cannot drift from the tables. The calls pass `data()` and `size()`, and the typed-in 6 and 8 disappear.

The titles come from a second helper, `tabTitles()`, which walks a table in order and skips null titles. It also takes one parameter to leave out, where 0 means that no mode is left out. The control tabs pass `kPitchGlide` there when the panel does not support pitch glide. I prefer this to removing the last title afterwards, because the call then names the mode it drops instead of relying on a position.

The tag order is what I must not disturb, since a project's style edits are stored by tag. Suppose `nextTagNum_` is 50 when the gate row is set up. Under the present lines, parameters 238, 493, 487, 239, 241 and 240 take tags 50 to 55. Under the new lines the derived array holds the same six numbers in the same order, so they take the same tags, and the tags shared by all modes still start at 56.

The titles come out the same too. For the gate tabs, the present code lists Gate, Groove, StepLen, Repeat and Divide. The new walk meets those five titles in that order and passes over the null one between Groove and StepLen. For the control tabs with pitch glide, both versions give eight titles ending in "Pitch Glide". Without it, both give seven ending in "ChPress", and 516 is still bound because its record stays in the table.

The rules that were prose can now be checked at compile time. One assertion requires the last timbre parameter to be `kPitchGlide`. Two more compare the derived sizes with `std::extent_v` of `timing_` and `timbre_`. I use equality rather than "at most", because a spare member entry would be a mode with no tag and no binding. These assertions belong inside a member function, as `ModeBinding` and the arrays are private.

Two further rules deserve the same treatment. Both edit modes start at 0, and tab 0 belongs to the first mode that has a title, so mode 0 must have one in each table. I put that assertion beside the two assignments it protects. I also want each table to hold no parameter twice. A row copied inside a table with its number left unchanged would otherwise give two tabs that edit the same step array.

There are a few smaller points. The titles are plain `const char*` so that the tables can be constexpr, and `QString::fromLatin1()` converts them, which is exact because they are ASCII. A missing tab widget is still handed to `multi()` just as now, so its binding takes its tag. Some comments speak of a list of parameters or of room that the caller must provide, and I bring them in line with the tables and the new checks.

One thing stays outside this change. The run-time code that turns a clicked gate tab into an edit mode probably carries its own knowledge that the tabs skip mode 2. I leave that alone, and anyone who gives the arp step value a tab later would have to check it. The table comment states the difference between tab numbers and modes, so the dependency is at least written down at the point of change.

A test should pin the observable result. It should check that `timingTag()` gives consecutive tags for modes 0 to 5 and `timbreTag()` for modes 0 to 7, and that each binding carries the parameter it carries today. It should also check that the gate group has five tabs, and that the control group has eight tabs with pitch glide and seven without. The assertions need no test of their own, because a broken table does not build.

@@ -28,8 +28,11 @@
 #include <QFontMetricsF>
 #include <QScrollArea>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace ostrel_oc_ctl {
 
@@ -42,15 +45,78 @@
 constexpr int32_t kBaseNoteNumber = 54, kStepSelect = 203, kMuteStep = 242;
 constexpr int32_t kLabelMode = 384, kCursor = 489, kStripePattern = 515;
 
-// The gate row's bindings in set-up order: gate length, groove, arp step value, step length,
-// step repeat, divide; the control row's: velocity, probability, random jump, Cc1 to Cc3,
-// aftertouch, pitch glide.
-constexpr uint32_t kTimingParams[6] = {238, 493, 487, 239, 241, 240};
-// Entry i of this list goes to timbre_[i] in setupModeRow(), so the order decides which tag each
-// parameter gets. The eighth, 516, is bound even when supportsPitchGlide() is false and
-// setupTransport() leaves its tab out; dropping it in that case would shift the tags of everything
-// bound later.
-constexpr uint32_t kTimbreParams[8] = {237, 712, 233, 234, 235, 236, 232, 516};
+constexpr uint32_t kPitchGlide = 516;
+
+// One edit mode of a row that shows one parameter at a time: the parameter of its binding and the
+// title of its tab. A mode whose title is null is bound like the others but gets no tab.
+struct RowEditMode {
+    uint32_t paramId;
+    const char* tabTitle;
+};
+
+// The gate row's modes. The position in the table is the edit mode and the index into timing_, so
+// the order decides which tag each parameter gets. A tab's number is its position among the modes
+// with a title: StepLen is mode 3 but tab 2, as the arp step value before it has no tab.
+constexpr RowEditMode kTimingModes[] = {
+    {238, "Gate"}, // gate length
+    {493, "Groove"},
+    {487, nullptr},   // arp step value
+    {239, "StepLen"}, // step length
+    {241, "Repeat"},  // step repeat
+    {240, "Divide"},
+};
+
+// The control row's modes, whose positions are the indexes into timbre_. Pitch glide is bound even
+// when supportsPitchGlide() is false and setupTransport() leaves its tab out; dropping it in that
+// case would shift the tags of everything bound later.
+constexpr RowEditMode kTimbreModes[] = {
+    {237, "Velocity"},
+    {712, "Probability"},
+    {233, "RandJmp"}, // random jump
+    {234, "CV 1"},    // Cc1
+    {235, "CV 2"},    // Cc2
+    {236, "CV 3"},    // Cc3
+    {232, "ChPress"}, // aftertouch
+    {kPitchGlide, "Pitch Glide"},
+};
+
+// The parameters of a table alone, in mode order, as setupModeRow() takes them.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> modeParams(const RowEditMode (&modes)[N])
+{
+    std::array<uint32_t, N> params{};
+    for (std::size_t i = 0; i < N; ++i) params[i] = modes[i].paramId;
+    return params;
+}
+
+// Whether every mode of a table has a parameter of its own.
+template <std::size_t N>
+constexpr bool paramsDiffer(const RowEditMode (&modes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (modes[i].paramId == modes[j].paramId) return false;
+    return true;
+}
+
+// The tab titles of a table in mode order, passing over the modes without a title and the mode of
+// the parameter `leftOut` (0 leaves no mode out).
+template <std::size_t N>
+QStringList tabTitles(const RowEditMode (&modes)[N], uint32_t leftOut = 0)
+{
+    QStringList titles;
+    for (const RowEditMode& mode : modes)
+        if (mode.tabTitle && mode.paramId != leftOut) titles.append(QString::fromLatin1(mode.tabTitle));
+    return titles;
+}
+
+constexpr auto kTimingParams = modeParams(kTimingModes);
+constexpr auto kTimbreParams = modeParams(kTimbreModes);
+
+// Two modes on one parameter would be two tabs that edit the same step array.
+static_assert(paramsDiffer(kTimingModes) && paramsDiffer(kTimbreModes), "a row lists a parameter twice");
+// Only the last tab can be left out without moving the others away from their modes.
+static_assert(kTimbreParams.back() == kPitchGlide, "pitch glide must be the control row's last mode");
 } // namespace
 
 // The stages lean on each other as well as on the tag order. setupControlsAfterRows() sets both
@@ -134,11 +200,15 @@
         gateRow_->setRangeMode(5);
         gateRow_->drawGateLabels(true);
     }
-    // gateRow_ may be null here: setupModeRow() still binds all six parameters, so the mode tags
-    // are used up whether or not the layout has the row.
-    setupModeRow(gateRow_, kTimingParams, 6, timing_, &gateRowViewSpec_);
+    // setupModeRow() fills one entry per mode. A longer table would write past the array, and a
+    // shorter one would leave a mode without a tag.
+    static_assert(kTimingParams.size() == std::extent_v<decltype(timing_)>, "timing_ needs one entry per mode");
+    static_assert(kTimbreParams.size() == std::extent_v<decltype(timbre_)>, "timbre_ needs one entry per mode");
+    // gateRow_ may be null here: setupModeRow() still binds the parameter of every mode, so the
+    // mode tags are used up whether or not the layout has the row.
+    setupModeRow(gateRow_, kTimingParams.data(), int32_t(kTimingParams.size()), timing_, &gateRowViewSpec_);
     if (controlRow_) controlRow_->setRangeMode(5);
-    setupModeRow(controlRow_, kTimbreParams, 8, timbre_, &controlRowViewSpec_);
+    setupModeRow(controlRow_, kTimbreParams.data(), int32_t(kTimbreParams.size()), timbre_, &controlRowViewSpec_);
     label(muteLbl_, QStringLiteral("Mute"), 0);
     label(skipLbl_, QStringLiteral("Skip"), 0);
     label(selLbl_, QStringLiteral("Sel"), 0);
@@ -182,8 +252,9 @@
 }
 
 // Makes one binding per edit mode for a row that shows one parameter at a time, and records the
-// tag and binding of each in out, which must have room for count entries. It is meant to run once
-// per row: what *specOut and out held before is overwritten without a release.
+// tag and binding of each in out, which must have room for count entries; setupStepRows() checks
+// that at compile time for both rows. It is meant to run once per row: what *specOut and out held
+// before is overwritten without a release.
 void ZCMonoNoteCtlr::setupModeRow(ostrel_views::ZVSliderRow2* row, const uint32_t* paramIds, int32_t count,
                                   ModeBinding* out, ViewSpec** specOut)
 {
@@ -210,8 +281,8 @@
         // bindParam() may return null, which leaves that entry with a tag but no binding.
         if (out[i].binding) out[i].binding->retain();
     }
-    // The tags shared by all modes follow the whole run of mode tags, so adding a parameter to the
-    // list moves these too.
+    // The tags shared by all modes follow the whole run of mode tags, so adding a mode to the row's
+    // table moves these too.
     bindStepTags(row, spec);
     extraTag(&ZVRow::setStripePatternTag, row, kStripePattern, 0, spec);
 }
@@ -254,7 +325,10 @@
     bindDirect(seqSizeMenu_, 198, 0, menuSpec("SeqSize"));
     button(doubleSeqBtn_, 702, QStringLiteral("Len X2"), 1);
     // Mode 0 is entry 0 of timing_ and timbre_, the one setupModeRow() gave the row's tag and
-    // spec. Any other starting value would disagree with what the rows are bound to.
+    // spec. Any other starting value would disagree with what the rows are bound to. Tab 0 belongs
+    // to the first mode with a title, which therefore has to be mode 0 in both tables.
+    static_assert(kTimingModes[0].tabTitle != nullptr && kTimbreModes[0].tabTitle != nullptr,
+                  "mode 0 of a row needs a tab");
     timingEditMode_ = 0;
     timbreEditMode_ = 0;
     setupTransport();
@@ -265,19 +339,12 @@
 void ZCMonoNoteCtlr::setupTransport()
 {
     using ostrel_views::ZVButton;
-    // There are five tabs for the six entries of kTimingParams, as the arp step value at index 2
-    // has no tab. From the third tab on, the two counts differ by one: StepLen is tab 2 but entry
-    // 3, so a tab number cannot be used as an index into timing_ directly.
-    multi(gateTabsMBtn_, 230,
-          {QStringLiteral("Gate"), QStringLiteral("Groove"), QStringLiteral("StepLen"), QStringLiteral("Repeat"),
-           QStringLiteral("Divide")});
-    QStringList timbreTabs = {QStringLiteral("Velocity"), QStringLiteral("Probability"), QStringLiteral("RandJmp"),
-                              QStringLiteral("CV 1"),     QStringLiteral("CV 2"),        QStringLiteral("CV 3"),
-                              QStringLiteral("ChPress")};
-    // Pitch Glide must stay last: when it is left out, the other seven tabs still line up with the
-    // first seven entries of kTimbreParams.
-    if (supportsPitchGlide()) timbreTabs.append(QStringLiteral("Pitch Glide"));
-    multi(velTabsMBtn_, 231, timbreTabs);
+    // Each group takes its titles from the table behind its row's bindings. The gate tabs skip the
+    // mode without a title, so a tab number cannot be used as an index into timing_ directly.
+    multi(gateTabsMBtn_, 230, tabTitles(kTimingModes));
+    // Without pitch glide its tab is left out. It is the last mode, so the other tabs still line up
+    // with the entries of timbre_.
+    multi(velTabsMBtn_, 231, tabTitles(kTimbreModes, supportsPitchGlide() ? 0u : kPitchGlide));
     for (ostrel_views::ZVMultiButton* tabs : {gateTabsMBtn_, velTabsMBtn_})
         if (tabs) {
             tabs->setOrientation(1);
